A Stop When watch can fail without a usable explanation. If testing a capture throws, for instance when memory runs out during decoding, the exception leaves the worker thread and ends the whole program. If none of the switched-on decoders can decode the capture, the user may see only the first reason, or no error while the watch goes on counting captures without a match. Such a capture should end the watch with an error that gives the cause, including every reason the decoders report. Captures that at least one decoder line can read should behave as they do today.

The worker in `run` calls `testCapture` directly after unlocking the mutex, and nothing around that call catches an exception. The function is running on a `std::jthread`, so an exception that leaves `run` reaches `std::terminate`, and the application goes down together with the captures it holds. The error path that follows the call works well, but it only sees failures that `testCapture` reports through its `error` parameter.

Exceptions are realistic here. Decoding a deep capture builds large frame lists, and their allocator throws `std::bad_array_new_length` for an absurd size and probably `std::bad_alloc` when memory runs out. An expression can also hold a regular expression, and the standard library may throw `std::regex_error` during matching when the match exceeds its complexity or stack limits. A user who leaves a watch running for a long time is the one most exposed to either failure.

The second weakness is the message built when `packetLines` returns no lines. The code takes `lines.problems.front()` and drops the rest. Suppose both UART lines are on and both are refused, so that `problems` holds P1 and P2. Today `error.message` is P1 alone, so the user may correct that line, arm again and only then learn about P2. With the reasons joined, the message is "P1; P2". With a single problem the text is exactly what it is now, and with none the general sentence about no decoder being switched on stays.

The third weakness is silent. Lines of the decoder framework can pass `packetLines` and turn out to be undecodable only inside `PacketTable::decode`, which records the reasons in `problems()`. The present code never looks there. Take one framework instance that needs a time base and a capture on an external clock: `lines.lines` has one entry, the table probably has zero rows and one problem, and `testCapture` goes on to bind the query. For an expression such as `kind == data` it then finds no item and returns `nullopt` with an empty message. The worker takes that as an ordinary capture without a match, so the watch can run on with no chance of success.

I treat that case like an empty line list: when the table has no rows and at least as many problems as lines, the capture cannot answer the expression, and the reasons become the error. In the example the comparison is one problem against one line, so the watch ends with the reason. If an I2C line is switched on as well, it is one problem against two lines, and the query is evaluated as before. This relies on the table recording one problem for each failed line, which its declaration suggests but which should still be checked in `decode`.

I do not want to report an error whenever any line has a problem. `packetLines` already leaves out lines it cannot decode and the test proceeds with the others, so a stricter rule would end watches that work today. When only framework lines remain and all of them fail, however, the reasons for the lines left out earlier belong in the message too. I therefore put `lines.problems` first and the table's problems after them. The move into `decode` takes only `lines.lines`, so `lines.problems` is still intact at that point.

This check runs before `Matcher::bind`, as the check for an empty line list already does. One consequence is that an expression which also asks for a time on an external clock now gets the decoders' reasons instead of the binding error, provided every line failed. Either way the capture is unanswerable and the watch ends, and the decoders' reasons describe the more basic obstacle.

For exceptions I catch at the worker's boundary and not inside `testCapture`. That function is declared in the header and other code may call it directly, so its exceptions should keep reaching those callers. A small wrapper used only by `run` turns an exception into an `Error` with column 0, so that `describe()` gives the message without a position. Memory and regular expression failures get their own sentences because `what()` says little to a user in those cases. Any other `std::exception` keeps its `what()` text behind a short introduction, and an unknown type gets a plain sentence.

Nothing else in `run` has to change. The wrapper always sets a non-empty message when it catches, so the existing branch builds the error `Match`, sets `done_` and skips the per-capture callback. If the watch is armed again during the test, the generation check discards the failure like any other stale answer. The worker also reaches the code that clears `busy_`, so `waitIdle` returns where the program would have ended before.

Tests can pin down the messages through `testCapture`: two refused UART lines give both reasons in order, and a lone framework instance that cannot decode gives a non-empty message. The same instance beside a usable I2C line should give no error for an expression without times. The exception path is harder to provoke portably, because regular expression limits differ between standard libraries, so I would rather review it than write a fragile test for it.

@@ -6,17 +6,59 @@
  * unlocked with `testCapture`, then relocks and keeps the answer only if no arm or disarm happened
  * meanwhile. A match or error sets `done_`, which stops further offers until the next `arm`;
  * `pending` and `waitIdle` let callers see queued or in-test captures and wait for the queue to
- * drain.
+ * drain. An exception thrown while a capture is tested is reported as that capture's error, so it
+ * ends the watch and not the program.
  */
 #include "nx/filter/StopWhen.h"
 
 #include <nx/acquisition/SettingsTables.h>
 #include <nx/decoders/PacketTable.h>
 
+#include <exception>
+#include <new>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace nx::filter {
 
+namespace {
+
+// The reasons why decoder lines cannot decode a capture, as one message in the order reported.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// `testCapture` for the worker thread, where an escaping exception would end the program: it
+// becomes an error not tied to a column instead.
+std::optional<StopWhen::Match> testCaptureGuarded(const Query& query, const nx::decoders::DecoderSettings& settings,
+                                                  const CaptureRecord& capture, Error& error)
+{
+    try {
+        return testCapture(query, settings, capture, error);
+    } catch (const std::regex_error&) {
+        error = {0, "the regular expression is too complex to test against this capture"};
+    } catch (const std::bad_alloc&) {
+        error = {0, "not enough memory to test this capture"};
+    } catch (const std::exception& e) {
+        error = {0, std::string("this capture could not be tested: ") + e.what()};
+    } catch (...) {
+        error = {0, "this capture could not be tested"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns nullopt both for "no match" and for a failure; callers tell them apart by whether
-// `error.message` was filled in.
+// `error.message` was filled in. Exceptions (out of memory, say) pass through to the caller.
 std::optional<StopWhen::Match> testCapture(const Query& query, const nx::decoders::DecoderSettings& settings,
                                            const CaptureRecord& capture, Error& error)
 {
@@ -29,15 +71,24 @@
     // subject carries a null table.
     if (query.usesRows()) {
         nx::decoders::PacketLines lines = nx::decoders::packetLines(settings, capture.rateIndex);
-        // With no decoder lines the query cannot be answered, so the first reported problem (or a
-        // general message) becomes the error, with column 0.
+        // With no decoder lines the query cannot be answered, so the reported problems (or a
+        // general message) become the error, with column 0.
         if (lines.lines.empty()) {
             error = {0, lines.problems.empty() ? "the expression looks at decoded frames, and no decoder is switched on"
-                                               : lines.problems.front()};
+                                               : joinedProblems(lines.problems)};
             return std::nullopt;
         }
         table = nx::decoders::PacketTable::decode(words, capture.rateIndex, capture.triggerSample,
                                                   std::move(lines.lines));
+        // Lines of the decoder framework may turn out undecodable only now. When none of the lines
+        // could decode the capture, it cannot answer the query either; while one could, the query
+        // is tested on its rows.
+        if (table->size() == 0 && table->problems().size() >= table->lines().size()) {
+            std::vector<std::string> problems = std::move(lines.problems);
+            problems.insert(problems.end(), table->problems().begin(), table->problems().end());
+            error = {0, joinedProblems(problems)};
+            return std::nullopt;
+        }
     }
     const auto rate = static_cast<unsigned>(capture.rateIndex);
     // An external clock has no fixed sample period, so 0.0 is passed in its place.
@@ -188,7 +239,7 @@
         testing_ = capture.samples.get();
         lock.unlock();
         Error error;
-        auto match = testCapture(query, settings, capture, error);
+        auto match = testCaptureGuarded(query, settings, capture, error);
         lock.lock();
         // The result counts only if the same arming is still live and no earlier capture has
         // already ended it.
